Computing a satellite position is cheap only for near-circular orbits. When the eccentric anomaly is more than 0.12 rad away from the mean anomaly, the solver recomputes sine and cosine through the library in every iteration and once more at the end. BeiDou geostationary satellites also pay for library calls on the fixed 5 degree tilt and on the small Earth-rotation angle. Positions are probably evaluated in bulk, so please make these cases about as cheap as the near-circular one. Results should stay the same apart from floating-point rounding, and near-circular orbits must not get slower.

The present solver works on d = E - M and has two stages. The first loop runs while |d| is at most kSmallAngle, which is 0.12, and gets the sine and cosine of M + d by turning those of M with the Taylor polynomials. Once d is larger than that, the code leaves this loop and iterates on the absolute anomaly, calling std::sin and std::cos on every pass. After the second loop it calls both again for the return value.

The first estimate of d is e sin M / (1 - e cos M), whose largest value over M is e / sqrt(1 - e^2). With e = 0.01 it stays near 0.01, so the fast loop does everything. With e = 0.166 it reaches about 0.168, so for part of each revolution the fast loop is not even entered. The cause is that the fast path always turns from M by the whole of d, although a Newton step itself becomes tiny after the first estimate.

So I keep the sine and cosine of the current anomaly and turn them by each step instead of starting again from M. One loop is then enough: it computes the step from the current pair, subtracts it from d, turns the pair by -step, and stops when the step is below 1e-13. The mathematical Newton sequence is the same as today, because both loops already solve the same equation from the same estimate. Only the way each sine and cosine is obtained differs.

The first turn, from M to M + d, can still exceed 0.12. I could raise kSmallAngle, but the stated bound of 2e-18 on the neglected terms belongs to 0.12, and a larger range would need more terms. Halving the angle and applying the double-angle formulas extends the cheap range to 0.24 without touching the polynomials. position() already writes out that doubling for 2 phi, so one helper can serve both places. Beyond 0.24 the library functions remain the right choice.

Take M = 1.5 and e = 0.166. The first estimate is d ≈ 0.1676, which is above 0.12, so the present code goes straight to the second loop. Its steps are about 2.3e-3, 4.3e-7 and 1.5e-14, which makes three passes. With the pair for M and the pair for the return value, that is five sine and cosine pairs from the library. In the new solver only M needs a library pair: 0.1676 is within 0.24, so it is computed from its half, and all three steps are far inside 0.12.

For M = 1 and e = 0.01 the estimate is about 0.00846 and the first step about 3e-7, so the second pass already satisfies the tolerance. The present code makes three polynomial turns here: one in each pass and one for the result. The new loop also makes three, one before it starts and one per pass. The near-circular case therefore costs the same, apart from one or two extra comparisons when M itself is tested for being small.

Repeated turning accumulates rounding, so I considered whether the pair could drift away from M + d. Each turn adds an error of around 1e-16, and a usual solve needs only a few turns, so the effect on an orbit radius of some 4e7 m is on the order of 1e-8 m. The single loop also avoids subtracting mean_anomaly from a nearly equal anomaly, as the second loop does today. I see no need to renormalise the pair.

The iteration cap needs a decision, because today there are up to 12 fast passes followed by up to 30 slow ones. I keep 30 for the single loop. Newton's method needs only a handful of passes at the eccentricities navigation satellites have, so the cap is just a guard. If an input is NaN, the step comparison is never true, the loop runs to the cap and NaN comes out, just as it does today.

In the geostationary branch, std::cos(kGeoTilt) and std::sin(kGeoTilt) each appear twice although the angle is a constant. An optimising compiler may already fold them, but the code should not depend on that. The tilt is about 0.0873 rad, which lies within the polynomial range, and the polynomial function uses only arithmetic, so it can be constexpr. The constant can then hold the sine and cosine of the tilt instead of the angle. std::sin and std::cos are not constexpr in the standard library, so the polynomials are the portable way to get this at compile time.

The other angle in that branch is earth_rate_ * tk. At tk = 600 s it is about 0.044 rad and takes the polynomials directly, and at 1800 s it is about 0.131 rad and takes the half-angle route. The cheap range ends at roughly 3290 s, after which the library is used as now. The node angle goes through the same function for uniformity, though it is usually large and so usually still costs two library calls. The signs of both rotations stay exactly as they are.

The class interface and its stored members stay as they are, which suits the broadcast ephemeris code that constructs KeplerianOrbit. A caller can notice only differences in the last digits of a coordinate. Any test that compares positions bit for bit would have to be checked, but a test with a tolerance of a micrometre should hold. The comment on kSmallAngle has to mention the half-angle range, and the solver's comment must stop saying that only near-circular orbits benefit.

Tests should compare positions with a plain reference evaluation that uses std::sin and std::cos throughout. Useful eccentricities are 0, 0.01, 0.166 and 0.3, with mean anomalies spread over a full turn, because 0.3 also pushes the first estimate past 0.24. For a geostationary orbit, times of 0, 600, 1800 and 3600 s on both sides of toe reach all three ways of computing the Earth-rotation angle. Values just below and just above 0.12 and 0.24 rad would confirm that the result does not jump at the boundaries.

@@ -5,8 +5,9 @@
 namespace skyloam {
 namespace {
 
-// Below this size an angle's sine and cosine come from their Taylor
-// polynomials, exact to double precision.
+// Up to this size an angle's sine and cosine come straight from their Taylor
+// polynomials, exact to double precision; up to twice this size they come
+// from those of half the angle.
 constexpr double kSmallAngle = 0.12;
 
 struct SinCos {
@@ -15,7 +16,7 @@
 };
 
 // sin and cos of |d| <= kSmallAngle (the next terms stay below 2e-18).
-inline SinCos small_angle_sincos(double d) {
+constexpr SinCos small_angle_sincos(double d) {
   const double d2 = d * d;
   const double sin_d =
       d * (1.0 + d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040 + d2 * (1.0 / 362880)))));
@@ -25,36 +26,44 @@
   return {sin_d, cos_d};
 }
 
+// sin and cos of 2a from those of a.
+inline SinCos doubled(const SinCos& a) {
+  return {2.0 * a.sin * a.cos, a.cos * a.cos - a.sin * a.sin};
+}
+
+// sin and cos of any angle, without library calls up to 2 kSmallAngle.
+inline SinCos sincos_of(double angle) {
+  const double size = std::fabs(angle);
+  if (size <= kSmallAngle) return small_angle_sincos(angle);
+  if (size <= 2.0 * kSmallAngle) return doubled(small_angle_sincos(0.5 * angle));
+  return {std::sin(angle), std::cos(angle)};
+}
+
 // sin and cos of a + d from those of a.
 inline SinCos turned(const SinCos& a, double d) {
-  const SinCos t =
-      std::fabs(d) <= kSmallAngle ? small_angle_sincos(d) : SinCos{std::sin(d), std::cos(d)};
+  const SinCos t = sincos_of(d);
   return {a.sin * t.cos + a.cos * t.sin, a.cos * t.cos - a.sin * t.sin};
 }
 
 // sin and cos of the eccentric anomaly E solving E - e sin E = M, by
-// Newton's method on d = E - M. Near-circular orbits (every GNSS orbit but
-// a few) keep d small, so one sin and cos of M serve every iteration.
+// Newton's method on d = E - M. Every step turns the sin and cos of the
+// previous E; the steps are small even where an eccentric orbit makes d
+// large, so the sin and cos of M serve the whole solution.
 SinCos eccentric_anomaly(double mean_anomaly, double e) {
-  const SinCos m{std::sin(mean_anomaly), std::cos(mean_anomaly)};
+  const SinCos m = sincos_of(mean_anomaly);
   double d = e * m.sin / (1.0 - e * m.cos);
-  for (int i = 0; i < 12 && std::fabs(d) <= kSmallAngle; ++i) {
-    const SinCos anomaly = turned(m, d);
+  SinCos anomaly = turned(m, d);
+  for (int i = 0; i < 30; ++i) {
     const double step = (d - e * anomaly.sin) / (1.0 - e * anomaly.cos);
     d -= step;
-    if (std::fabs(step) < 1e-13) return turned(anomaly, -step);
-  }
-  double anomaly = mean_anomaly + d;
-  for (int i = 0; i < 30; ++i) {
-    const double step =
-        (anomaly - e * std::sin(anomaly) - mean_anomaly) / (1.0 - e * std::cos(anomaly));
-    anomaly -= step;
+    anomaly = turned(anomaly, -step);
     if (std::fabs(step) < 1e-13) break;
   }
-  return {std::sin(anomaly), std::cos(anomaly)};
+  return anomaly;
 }
 
-constexpr double kGeoTilt = -5.0 * kRadiansPerDegree;
+// sin and cos of the -5 degree tilt of the BeiDou GEO frame.
+constexpr SinCos kGeoTilt = small_angle_sincos(-5.0 * kRadiansPerDegree);
 
 }  // namespace
 
@@ -93,25 +102,22 @@
   // Argument of latitude phi = v + omega, and 2 phi.
   const SinCos phi{sin_v * cos_perigee_ + cos_v * sin_perigee_,
                    cos_v * cos_perigee_ - sin_v * sin_perigee_};
-  const double sin_2phi = 2.0 * phi.sin * phi.cos;
-  const double cos_2phi = phi.cos * phi.cos - phi.sin * phi.sin;
-  const SinCos u = turned(phi, cus_ * sin_2phi + cuc_ * cos_2phi);
-  const double radius = semi_major_axis_ * denominator + crs_ * sin_2phi + crc_ * cos_2phi;
+  const SinCos two_phi = doubled(phi);
+  const SinCos u = turned(phi, cus_ * two_phi.sin + cuc_ * two_phi.cos);
+  const double radius = semi_major_axis_ * denominator + crs_ * two_phi.sin + crc_ * two_phi.cos;
   const SinCos i = turned({sin_inclination_, cos_inclination_},
-                          cis_ * sin_2phi + cic_ * cos_2phi + inclination_rate_ * tk);
+                          cis_ * two_phi.sin + cic_ * two_phi.cos + inclination_rate_ * tk);
   const double x_orbit = radius * u.cos;
   const double y_orbit = radius * u.sin;
-  const double node = node_at_toe_ + node_rate_ * tk;
-  const double sin_node = std::sin(node), cos_node = std::cos(node);
+  const SinCos node = sincos_of(node_at_toe_ + node_rate_ * tk);
   const double y_cos_i = y_orbit * i.cos;
-  Ecef p{x_orbit * cos_node - y_cos_i * sin_node, x_orbit * sin_node + y_cos_i * cos_node,
-         y_orbit * i.sin};
+  const Ecef p{x_orbit * node.cos - y_cos_i * node.sin, x_orbit * node.sin + y_cos_i * node.cos,
+               y_orbit * i.sin};
   if (!geostationary_) return p;
-  const double y_tilted = std::cos(kGeoTilt) * p.y + std::sin(kGeoTilt) * p.z;
-  const double z_tilted = -std::sin(kGeoTilt) * p.y + std::cos(kGeoTilt) * p.z;
-  const double turn = earth_rate_ * tk;
-  const double sin_turn = std::sin(turn), cos_turn = std::cos(turn);
-  return {cos_turn * p.x + sin_turn * y_tilted, -sin_turn * p.x + cos_turn * y_tilted, z_tilted};
+  const double y_tilted = kGeoTilt.cos * p.y + kGeoTilt.sin * p.z;
+  const double z_tilted = -kGeoTilt.sin * p.y + kGeoTilt.cos * p.z;
+  const SinCos turn = sincos_of(earth_rate_ * tk);
+  return {turn.cos * p.x + turn.sin * y_tilted, -turn.sin * p.x + turn.cos * y_tilted, z_tilted};
 }
 
 }  // namespace skyloam
